The tests of the data wrapper walk a file by comparing only the certificate texts. A number that stops matching its text halfway through a walk would pass unnoticed. What stays current at the end of a file is checked by number alone for text files and the main table, and not at all for the DOS-era table.

Please have the walks also confirm the number and the presence of a record at every step, and have the end of the file pinned by text and number in all three modes. Also cover text lines whose certificate number is not all digits.

Walk calls First and then Next, and collects GetCertText on each record. It never asks for GetCertNumber or HasRecord on the way. The wrapper hands out the same certificate in two forms, as text and as a value, so a walk that looks at one form leaves the other unproven for every record except those that a test checks separately.

The mixed line-end file shows the gap. Its third record has the text "12\r345", and the present comparison confirms that text only. The value should be 12, because ToNumber stops at the first character that is not a digit. If the wrapper still held 7 from the record before, the list of texts would match and the walk would pass. With the number compared inside Walk, that record has to give 12, and 7 fails with the text in the message.

The end of a file is covered unevenly. The mixed text file checks 999999 after the walk and again after one further Next, and the main table checks 50 after one further Next, but neither asks for the text at that point. The DOS-era test goes straight from the walk to LastDosRecord, so nothing there says what the wrapper holds once its rows run out. The wrapper's header promises that at the end of the file the current number stays the last record's, without distinguishing the modes, so all three deserve the same check.

I put the per-step checks into Walk itself instead of adding a second walking function, because the tests that already use Walk then gain them without further work. Walk returns a vector, so the checks have to be EXPECT and not ASSERT, which can only be used in functions returning void. For the expected value I use TDataWrapper::ToNumber on the collected text. That ties the two accessors together, but it would not reveal a fault in ToNumber itself, so a test with odd numbers should state its values literally.

For the end of the file I want one helper, ExpectEndKeeps, that takes the expected text and number. It compares both and then calls Next, which must answer false, three times over. The first round checks the state the walk left, and the later rounds check that asking again does not disturb it. In the mixed text test and the main table test it replaces the separate assertions, and it covers everything they covered: the refused Next, the number after that and, in the text test, the number after the walk. The main table now has to show "000050" and 50 in each round, and the DOS-era table "000300" and 300.

The edge case that deserves its own test is a certificate number with other characters in it. A line such as "2009ZAABCDEF" is long enough to be a record, yet its value is 0, the same value that GetCertNumber gives when no record was read. HasRecord is what separates the two situations. I therefore use a small file with "000001", "12A456" and "ABCDEF", expect the literal values 1, 12 and 0, and expect HasRecord to be true on the last one. After a full walk, the end must still keep "ABCDEF" and 0.

I leave out a line whose number starts with blanks. ToNumber skips leading blanks, but the header only says that the text has up to six characters, and I would have to check whether GetCertText keeps the blanks before pinning it. I also do not assert HasRecord after the end. The header promises that the number stays there, but it makes no explicit statement about that flag, and a test should not settle the question by accident.

Nothing in the wrapper has to change, since these checks only hold it to what its header already describes. The comment above Walk needs to mention the added checks, because the function no longer just collects texts. The extra Next calls should not affect the lines that follow: the main table and DOS-era tests position the record file themselves with Last and LastDosRecord, and the text test still expects Line to be the last line, which the kept text implies.

@@ -20,11 +20,27 @@
 using tables_testing::TagsOf;
 using tables_testing::WriteText;
 
-// Every certificate text, walking First then Next.
+// Every certificate text, walking First then Next. On each record the wrapper must say that it
+// holds one, and its number must be the value of its text.
 std::vector<std::string> Walk(TDataWrapper& w) {
   std::vector<std::string> seen;
-  for (bool more = w.First(); more; more = w.Next()) seen.push_back(w.GetCertText());
+  for (bool more = w.First(); more; more = w.Next()) {
+    seen.push_back(w.GetCertText());
+    EXPECT_TRUE(w.HasRecord()) << seen.back();
+    EXPECT_EQ(w.GetCertNumber(), TDataWrapper::ToNumber(seen.back())) << seen.back();
+  }
   return seen;
+}
+
+// The wrapper at the end of its file: the last record's text and number stay current, however
+// often the next record is asked for.
+void ExpectEndKeeps(TDataWrapper& w, const std::string& text, uint32_t number) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(w.GetCertText(), text);
+    EXPECT_EQ(w.GetCertNumber(), number);
+    EXPECT_FALSE(w.Next());
+  }
 }
 
 class DataWrapperTest : public tables_testing::TableTest {};
@@ -37,9 +53,7 @@
   EXPECT_EQ(w.Mode(), kWrapTextFile);
   ASSERT_TRUE(w.Open());
   EXPECT_EQ(Walk(w), (std::vector<std::string>{"000042", "000007", "12\r345", "999999"}));
-  EXPECT_EQ(w.GetCertNumber(), 999999u);  // the end keeps the last line
-  EXPECT_FALSE(w.Next());
-  EXPECT_EQ(w.GetCertNumber(), 999999u);
+  ExpectEndKeeps(w, "999999", 999999u);  // the end keeps the last line
   EXPECT_EQ(w.Line(), "2009ZA999999");
   EXPECT_TRUE(dialogs.Texts().empty());
 }
@@ -101,6 +115,23 @@
     EXPECT_FALSE(w.HasRecord());
     EXPECT_EQ(w.GetCertNumber(), 0u);
   }
+}
+
+TEST_F(DataWrapperTest, ANumberThatIsNotAllDigitsIsStillARecord) {
+  // The digits at its start count; without any its value is 0, but unlike the 0 of a file
+  // without records it belongs to a record.
+  WriteText(data() / "ODD.QIN", "2009ZA000001\r\n2009ZA12A456\r\n2009ZAABCDEF\r\n");
+  TDataWrapper w(data() / "ODD.QIN");
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.First());
+  EXPECT_EQ(w.GetCertNumber(), 1u);
+  ASSERT_TRUE(w.Next());
+  EXPECT_EQ(w.GetCertNumber(), 12u);
+  ASSERT_TRUE(w.Next());
+  EXPECT_EQ(w.GetCertNumber(), 0u);
+  EXPECT_TRUE(w.HasRecord());
+  EXPECT_EQ(Walk(w), (std::vector<std::string>{"000001", "12A456", "ABCDEF"}));
+  ExpectEndKeeps(w, "ABCDEF", 0u);
 }
 
 TEST_F(DataWrapperTest, EmptyLinesAtTheEndLeaveTheLastRecordCurrent) {
@@ -128,8 +159,7 @@
     ASSERT_TRUE(w.Last());
     EXPECT_EQ(w.GetCertNumber(), 50u);
     EXPECT_EQ(Walk(w), (std::vector<std::string>{"000010", "000030", "000050"}));
-    EXPECT_FALSE(w.Next());
-    EXPECT_EQ(w.GetCertNumber(), 50u);  // the end stays on the last row
+    ExpectEndKeeps(w, "000050", 50u);  // the end stays on the last row
     ASSERT_EQ(file.Last(r), 0);
     EXPECT_EQ(r.certNumber, "000050");
   }
@@ -155,6 +185,7 @@
     EXPECT_EQ(w.Mode(), kWrapDosTable);
     ASSERT_TRUE(w.Open());
     EXPECT_EQ(Walk(w), (std::vector<std::string>{"000100", "000200", "000300"}));
+    ExpectEndKeeps(w, "000300", 300u);
     ASSERT_EQ(file.LastDosRecord(r), 0);
   }
   ASSERT_EQ(file.NextDosRecord(r), 0);
